The place-name source test spells out the full table call for each row it selects and the full settings lookup for each value it checks. The steps are hard to follow as a result. Make the sequence of selections and stored values easy to read, keeping every check.

ThePlaceNameSourceRows selects rows 2, 1 and 0 in turn and looks at the stored setting after each selection. Each selection repeats the whole didSelectRowAtIndexPath call with the table and an IndexPath in section 0, and each check repeats textForKey with SettingsTable::key(Setting::GeoServicesType). Only the row number and the expected value differ between the steps, and both sit at the far end of long lines. The check marks already have a short local lambda, checked, so the test is concise for one of its three operations and verbose for the other two.

I follow that precedent and put two more lambdas beside checked: choose, which takes a row, and stored, which returns the current text. Fixture members would be the wrong scope, because both operations concern this one screen and this one setting. A table of rows and codes in a loop does not fit well either. The "pr" step selects no row, and row 0 is checked for a missing value instead of a code.

stored has to keep reading through textForKey and return the optional unchanged. cfgService also offers nonEmptyText, which falls back to the row's default, and that could hide whether row 0 really removes the setting. stored also has to query the store on every call, since a value captured once at the start would go stale after the first selection.

The behaviour under test is the same. choose(2) makes the same call with IndexPath(0, 2), and stored() is then compared with "gn" as before. choose(1) is followed by "ap". After "pr" is stored directly, checked() must still be empty, and choose(0) must still leave stored() without a value. No new case is needed, because the order of steps and all the expectations remain. The one visible difference is that a failed expectation prints stored() as its expression instead of the long lookup.

@@ -338,6 +338,10 @@
     auto screen = std::make_shared<advOptionsGEO>();
     show(screen);
     auto* table = screen->m_tableView();
+    // Selects a row through the screen's own handler, as a tap on it would.
+    auto choose = [&](int row) { screen->didSelectRowAtIndexPath(*table, zx::IndexPath(0, row)); };
+    // Reads the store anew each time; the answer is empty while no code is stored.
+    auto stored = [&] { return cfg()->textForKey(SettingsTable::key(Setting::GeoServicesType)); };
     // Asks the screen for fresh cells each time, so the answer follows the stored setting.
     // Collecting the rows in a list also catches two check marks at once.
     auto checked = [&] {
@@ -352,19 +356,19 @@
     // With nothing stored the first row is the chosen one.
     EXPECT_EQ(checked(), std::vector<int> { 0 });
     EXPECT_EQ(screen->m_pHead()->text(), "Get names using:");
-    screen->didSelectRowAtIndexPath(*table, zx::IndexPath(0, 2));
-    EXPECT_EQ(cfg()->textForKey(SettingsTable::key(Setting::GeoServicesType)), "gn");
+    choose(2);
+    EXPECT_EQ(stored(), "gn");
     EXPECT_EQ(checked(), std::vector<int> { 2 });
-    screen->didSelectRowAtIndexPath(*table, zx::IndexPath(0, 1));
-    EXPECT_EQ(cfg()->textForKey(SettingsTable::key(Setting::GeoServicesType)), "ap");
+    choose(1);
+    EXPECT_EQ(stored(), "ap");
     // A stored value that belongs to none of the three rows leaves the list without a check mark,
     // rather than falling back to the first row.
     cfg()->setTextSetting(Setting::GeoServicesType, std::string("pr"));
     EXPECT_TRUE(checked().empty());
-    screen->didSelectRowAtIndexPath(*table, zx::IndexPath(0, 0));
+    choose(0);
     // The first row stands for the default: choosing it removes the setting instead of storing a
     // code of its own.
-    EXPECT_FALSE(cfg()->textForKey(SettingsTable::key(Setting::GeoServicesType)).has_value());
+    EXPECT_FALSE(stored().has_value());
 }
 
 // ---- Proxy --------------------------------------------------------------------------------------------------
